The enlarged volume shots, gain.png and gain-off.png, cut off the bottom pixel row of the master-volume panel, because the captured area is typed in separately from the panel's position. Anyone checking the panel's lower border cannot see it. Each enlarged panel shot, source.png included, should show its whole panel with some background around it, and should keep doing so when a panel is moved. Picture sizes may change slightly for this, but the threefold enlargement, file names and order must stay. The repeated capture and sound-state setup in RenderPanelShots should also become easier to read and extend.

The enlarged shots come from the `zoomed` lambda, which grabs a rectangle of the window and scales it by three. The rectangle is a literal at each call: `QRect(200, 26, 200, 44)` for the source panel and `QRect(740, 26, 440, 44)` for the gain panel, the latter typed twice. The panels get their places from separate `setGeometry` calls, so nothing ties a capture area to the panel it is meant to show.

The two sets of numbers already disagree. The gain panel is placed at `777, 33, 383, 38`, so it occupies rows 33 to 70. The capture starts at row 26 and is 44 high, so it ends at row 69. Row 70, the last row of the panel, is missing from both gain.png and gain-off.png. At three times the size that is a strip three pixels high, exactly where a lower border would be drawn.

The smallest fix would be to raise 44 to a larger number in both gain calls. That repairs today's picture but keeps the cause, since the next change to a panel's geometry can cut it again without anything failing. I prefer to take the area from the panel itself. `PanelShot` receives the panel, reads `geometry()`, adds margins and grabs the result from the parent widget. Since `geometry()` is in the parent's coordinates, it can be passed to the parent's `grab` without any mapping.

For the margins I use 30 pixels on the left, 20 on the right and 6 above and below. They are close to what the literals leave around the panels now, so the pictures keep their look. With them the gain area becomes x 747, y 27, width 433, height 50, which covers rows 27 to 76 and therefore the whole panel. At a device pixel ratio of 1 the picture goes from 1320 by 132 to 1299 by 150.

The source panel sits at `230, 32, 160, 33` and is not cut today, because its last row is 64 and the capture goes to 69. It still goes through the same function, because a separate rule for one panel would bring the duplication back. Its area becomes 200, 26, 210, 45, so source.png grows from 600 by 132 to 630 by 135. The left and top edges stay where they are, and there is a little more background on the right and below.

A panel placed near the window's edge would give an area that reaches outside the window once the margins are added. Neither panel is that close now, but moving a panel is the case this change is meant to support. I therefore intersect the area with the parent's `rect()`. The panel then loses only some margin, and no undefined strip appears in the picture. The scaling itself stays as it is, with a factor of three and `Qt::FastTransformation`, so the pixels stay sharp.

The state setup has a similar repetition. One `ImageEdit::Write` stores source 2, volume 54 and sound on, and a later one stores volume 0 and sound off, each with its own literal index into `master_volume`. The master volume is kept per input source, so both writes must use the index of the source being shown. If someone switched the first write to another source and missed the second, gain-off.png would show a volume that was never set to zero.

`SetPanelState` takes the volume and the sound state and gets the source from one constant, `SHOT_SOURCE`. For sources 1, 2, 3 and 5 the index into `master_volume` equals the source code, so using the constant for both is correct for the value 2. The call with 54 and `true` writes the same three bytes as today. The call with 0 and `false` writes the source again, but with the value it already has, so the device image ends up the same.

I keep the first `SetPanelState` call ahead of the panels' construction. Their constructors probably read the device image, and moving the write behind them could change what they start with. I also leave the refresh calls outside `SetPanelState`, because the first call happens when there are no panels to refresh yet.

The source-list shot needs more care than the others, because it opens a popup and has to close it before the gain panel is captured. I move it into `SourceListShot`, so opening, capturing and closing stand together and the main sequence can be read as a list of pictures. When the selector is not found, no picture is written today. The function returns a null pixmap in that case, and saving a null `QPixmap` fails, so source-list.png is still left out of the returned list.

The callers take the returned `QStringList`, and it has to stay compatible. The names and their order remain topbar, source, source-list, gain, gain-off, overlay, and I add no file, because a caller may well compare the number of entries with what it expects. The comment at the top of the file should also say that an enlarged shot contains the whole panel with a margin, since that is now a property people can rely on.

A check worth having loads gain.png and gain-off.png and compares their sizes with the gain panel's geometry plus the margins, times three, at a device pixel ratio of 1. That gives 1299 by 150 for both, and 630 by 135 for source.png. It should also confirm that the returned names keep their order. Moving the gain panel a few rows down and rendering again would show whether the area really follows it; under the present literals such a move only cuts off more of the panel.

@@ -3,7 +3,8 @@
  * overlay. It writes a known source, volume and sound state into the device image through
  * ImageEdit::Write. It then places the real panels at fixed geometries on a Face widget that
  * paints the theme's main background, and runs the event loop once so everything paints before the
- * grabs. After the image is switched to volume 0 with the sound off, the gain panel is refreshed
+ * grabs. The enlarged shots take in the whole panel that they show, with a margin of background
+ * around it. After the image is switched to volume 0 with the sound off, the gain panel is refreshed
  * and captured again. The overlay is grabbed on its own and drawn over a full-window grab, and
  * each PNG that saves is added to the returned list.
  */
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMargins>
 #include <QPainter>
 
 namespace {
@@ -46,6 +48,46 @@
     QPixmap m_face;
 };
 
+// The input source that the shots show. The master volume is kept per source, so the volume is
+// written at the same index.
+constexpr int SHOT_SOURCE = 2;
+
+// Stores the source, its master volume and the sound state in the device image. Panels that exist
+// already show them after their next refresh.
+void SetPanelState(int volume, bool soundOn)
+{
+    ImageEdit::Write([=](GroupData &, SysData &sys) {
+        sys.source = SHOT_SOURCE;
+        sys.master_volume[SHOT_SOURCE] = static_cast<uint8_t>(volume);
+        sys.sound_on = soundOn ? 1 : 0;
+    });
+}
+
+// The whole panel with some of the background around it, three times the size. The area follows
+// the panel's geometry and stops at the edges of its parent.
+QPixmap PanelShot(QWidget *panel)
+{
+    QWidget *parent = panel->parentWidget();
+    const QRect area = panel->geometry().marginsAdded(QMargins(30, 6, 20, 6));
+    const QPixmap part = parent->grab(area & parent->rect());
+    // Fast (nearest) scaling keeps the pixels sharp.
+    return part.scaled(part.size() * 3, Qt::KeepAspectRatio, Qt::FastTransformation);
+}
+
+// The left part of the top bar with the source list open. Null when the panel has no such list;
+// a null pixmap does not save, so the file is then missing from the returned list.
+QPixmap SourceListShot(InputSourceDlg *source)
+{
+    auto *list = source->findChild<ComBoxBtn *>(QStringLiteral("Qcom_InputSource"));
+    if (!list)
+        return QPixmap();
+    const QImage shot = ShotWithPopups(source->parentWidget(), { OpenList(list) },
+                                       QRect(0, 0, 640, 160));
+    // Closes the list so that later grabs show the panels without the popup over them.
+    list->hidePopup();
+    return QPixmap::fromImage(shot);
+}
+
 } // namespace
 
 QStringList RenderPanelShots(const QString &dir, bool english)
@@ -59,17 +101,15 @@
             files << file;
     };
 
-    ImageEdit::Write([](GroupData &, SysData &sys) {
-        sys.source = 2;
-        sys.master_volume[2] = 54;
-        sys.sound_on = 1;
-    });
+    SetPanelState(54, true);
 
     Face window(english);
     auto *gain = new MainGain_Dlg(&window);
     gain->setGeometry(777, 33, 383, 38);
     auto *source = new InputSourceDlg(&window);
     source->setGeometry(230, 32, 160, 33);
+    // PanelShot cuts its area from the two geometries above, so a panel can be moved here alone.
+
     gain->RefreshFromData();
     source->ShowSource();
     window.show();
@@ -78,27 +118,14 @@
     QApplication::processEvents();
 
     save(window.grab(QRect(0, 0, 1280, 80)), QStringLiteral("topbar.png"));
-    const auto zoomed = [&](const QRect &r, const QString &name) {
-        const QPixmap part = window.grab(r);
-        // Fast (nearest) scaling keeps the pixels sharp; a 200×44 region becomes 600×132.
-        save(part.scaled(part.size() * 3, Qt::KeepAspectRatio, Qt::FastTransformation), name);
-    };
-    zoomed(QRect(200, 26, 200, 44), QStringLiteral("source.png"));
-    if (auto *list = source->findChild<ComBoxBtn *>(QStringLiteral("Qcom_InputSource"))) {
-        save(QPixmap::fromImage(ShotWithPopups(&window, { OpenList(list) }, QRect(0, 0, 640, 160))),
-             QStringLiteral("source-list.png"));
-        // Closes the list so that the later gain grabs show the panel without the popup over it.
-        list->hidePopup();
-    }
-    zoomed(QRect(740, 26, 440, 44), QStringLiteral("gain.png"));
-    ImageEdit::Write([](GroupData &, SysData &sys) {
-        sys.master_volume[2] = 0;
-        sys.sound_on = 0;
-    });
+    save(PanelShot(source), QStringLiteral("source.png"));
+    save(SourceListShot(source), QStringLiteral("source-list.png"));
+    save(PanelShot(gain), QStringLiteral("gain.png"));
+    SetPanelState(0, false);
     // Re-reads the image so the next grab shows volume 0 with the sound off instead of the earlier
     // 54.
     gain->RefreshFromData();
-    zoomed(QRect(740, 26, 440, 44), QStringLiteral("gain-off.png"));
+    save(PanelShot(gain), QStringLiteral("gain-off.png"));
 
     LoadDisplayDlg overlay;
     overlay.SetCoverRect(QRect(QPoint(0, 0), window.size()));
